The render benchmark times the landscape mapper only as a whole, so it cannot say what the mapper's vector form gains over the scalar form that the tests hold it against. Anyone who touches the row-drawing code has to guess whether the vector form still pays for itself.

Please have the benchmark time both forms on the same full-frame workload, plain and dithered, at 16 and 32 bits, with pixels per second for each. At the end it should print how many times faster the vector form is for each combination, next to the existing frame ratios.

The opening comment of this benchmark lists what it measures: whole frames, the landscape alone, and each mapper's pixels per second. The last group treats a mapper as one unit. When such a figure moves, it does not say whether the row loop or the work around it is responsible, and it says nothing about what the vector code is worth.

The program already has what is needed to answer that. `map_landscape_span` draws one row of the landscape mapper, and its last argument, `scalar`, selects the pair-by-pair form instead of the vector form. Its header says that the mapper draws with the vector form and that the scalar form is what the tests compare it with. So both forms can be called directly from here, and no renderer code has to change to make them measurable.

I considered timing the scalar form through `map_landscape_triangle`, but that procedure takes only a bitmap and an item, so it offers no way to choose the form. Calling the span directly also keeps edge set-up out of the measurement, and that set-up would dilute the difference I want to see. The cost is that the new figures describe full-width rows and not the mix of row lengths in a real frame. The frame benchmarks remain the place to judge that mix.

The workload is a 640 x 480 bitmap filled row by row, 640 pixels per call. The map coordinates are 8.24 fixed point, and I step them by 1/32 of a unit per pixel and per row, which is 524288. Row 100 therefore starts at v = 52428800, or 3.125 units, and pixel 639 of any row samples u = 335020032, or 19.96875 units. The last row, 479, has v = 14.96875. All of these are far below the 256 units that 8.24 can hold, so no coordinate wraps. Both forms get identical arguments apart from `scalar`, so their times can be compared directly.

The set-up must stay outside the timing. Selecting the format sets the landscape tables again, and `get_landscape_texels` is documented to rebuild its entries when the maps or tables have changed. If the first timed row triggered that rebuild, its cost would fall inside the measurement and weigh most when there are few iterations. I therefore call `get_landscape_texels` with the pixel size before the loop. I expect both forms to read those entries. If one of them does not, the call is merely harmless preparation.

Each run reports pixels per second as iterations times 640 times 480, because every pixel of the frame is drawn once per iteration. That counter lets one form be read by itself, while the ratio comes from the time per iteration that the reporter stores.

For the ratio I put the scalar time over the vector time. The existing frame lines also divide a measured time by a baseline time, but here the vector form is the baseline, so the number reads as a speed-up. If the scalar form took 2,000,000 ns per frame and the vector form 500,000 ns, the line would show 4.00. The inverse would show 0.25, and with two decimals printed, small changes in a fast vector form would disappear. A result below 1.00 means that the vector form is slower.

`print_ratio` looks both names up in the reporter and prints nothing if either is missing, so a misspelt name would silently lose its line. To avoid that, one small function builds the name from the format, the dithering and the form, and both registration and the ratio loop use it. For 16-bit dithered rows it gives "landscape_span_scalar_dithered/16" and "landscape_span_vector_dithered/16". The same lookup suits a filtered run: if the filter keeps only one form, its pixels per second still appear and the ratio is simply left out.

Registration goes next to the mapper benchmarks, where `format` is already at hand. It adds four benchmarks per pixel format, so an unfiltered run takes somewhat longer. The lambdas capture `format`, `dithered` and `scalar` by value, because they run after the loops have ended. The frame ratios still print first, then the four new lines, then the render pool line. The opening comment also needs mending: it says every figure is a ratio to memcpy, and the new ratios are not, so I limit that sentence to the frame figures and name the second kind of ratio.

Nothing here needs a pass or fail threshold, since speeds depend on the machine, and the header already says the tests compare the two forms' output. What is worth checking by hand is that an unfiltered run ends with four span ratios, plain and dithered at each of 16 and 32 bits, and that a run filtered to the vector form alone prints none of them.

@@ -1,7 +1,9 @@
 // Frames of a generated 128 x 128-cell terrain drawn along a camera path, moving (the
 // colour map copied every frame) and at rest (dithered), at 1024 x 768 and 640 x 480,
 // 32 and 16 bits; the landscape alone (no objects, no models); each mapper's pixels per
-// second. Every figure is printed as a ratio to memcpy of the frame's bytes.
+// second; the landscape mapper's rows in their scalar and their vector form. Every frame
+// figure is printed as a ratio to memcpy of the frame's bytes, and the scalar rows as a
+// ratio to the vector rows.
 #include "bench_ratios.h"
 
 #include "cseries/errors.h"
@@ -115,6 +117,14 @@
     return w;
 }
 
+// The name of one landscape_span benchmark, such as "landscape_span_scalar_dithered/16".
+// Registration and the ratios both take it from here, so the two cannot drift apart.
+std::string landscape_span_name(int16 format, bool dithered, bool scalar)
+{
+    return std::string("landscape_span_") + (scalar ? "scalar" : "vector") +
+           (dithered ? "_dithered/" : "_plain/") + (format == _pixel_format_565 ? "16" : "32");
+}
+
 // Draws one whole view per iteration into a single bitmap allocated outside the timing. The step
 // count starts at 0 on each call, so when the library calls again with more iterations the camera
 // repeats the same path from its start.
@@ -179,6 +189,30 @@
         benchmark::DoNotOptimize(bitmap->base);
     }
     state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * 640 * 480 * 3 / 4,
+                                                    benchmark::Counter::kIsRate);
+    free_memory(bitmap);
+}
+
+// The whole 640 x 480 frame drawn one full row at a time, without the triangle set-up, in the
+// vector form the landscape mapper uses or in the scalar form: pixels per second.
+void landscape_span(benchmark::State &state, int16 format, bool dithered, bool scalar)
+{
+    world().use_format(format);
+    allocate_volatile_maps();
+    const int16 bytes = format == _pixel_format_8888 ? 4 : 2;
+    // use_format has just set the tables again, so the texel entries are due to be made again.
+    // Asking for them here keeps that work out of the first timed row.
+    get_landscape_texels(bytes);
+    bitmap_data *bitmap = new_bitmap(640, 480, int16(640 * bytes), format, 0);
+    // 1/32 of a unit per pixel and per row in 8.24 fixed point: the frame spans 20 units across
+    // and 15 down, so no coordinate wraps.
+    constexpr uint32 step = (1u << 24) / 32;
+    for (auto _ : state) {
+        for (int32 y = 0; y < 480; ++y)
+            map_landscape_span(bitmap, y, 0, 640, 0, uint32(y) * step, step, 0, dithered, scalar);
+        benchmark::DoNotOptimize(bitmap->base);
+    }
+    state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * 640 * 480,
                                                     benchmark::Counter::kIsRate);
     free_memory(bitmap);
 }
@@ -267,6 +301,12 @@
                                      [format](benchmark::State &st) { model_mapper(st, format, false); });
         benchmark::RegisterBenchmark(("model_mapper_blended/" + f).c_str(),
                                      [format](benchmark::State &st) { model_mapper(st, format, true); });
+        for (bool dithered : {false, true})
+            for (bool scalar : {true, false})
+                benchmark::RegisterBenchmark(landscape_span_name(format, dithered, scalar).c_str(),
+                                             [format, dithered, scalar](benchmark::State &st) {
+                                                 landscape_span(st, format, dithered, scalar);
+                                             });
     }
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -278,6 +318,14 @@
         for (const char *kind : {"frame_moving/", "frame_at_rest/", "landscape_only/"})
             reporter.print_ratio((kind + n).c_str(), base.c_str());
     }
+    // The scalar time over the vector time is how many times faster the vector form draws: 4.00
+    // means a quarter of the time, and below 1.00 the vector form is the slower one.
+    for (int16 format : {_pixel_format_565, _pixel_format_8888})
+        for (bool dithered : {false, true}) {
+            const std::string scalar_name = landscape_span_name(format, dithered, true);
+            const std::string vector_name = landscape_span_name(format, dithered, false);
+            reporter.print_ratio(scalar_name.c_str(), vector_name.c_str());
+        }
     std::printf("render pool high-water mark: %u of %u bytes\n", unsigned(render_memory_pool_high_water()),
                 unsigned(render_memory_pool_size));
     benchmark::Shutdown();
